Composed palette pictures hold their indexes first and an alpha plane behind them. The code for wall textures, skies, sky colours, patches and sprites repeats the size arithmetic of that layout by hand. The sky cut, the patch split and the sprite analysis each work out for themselves where the alpha plane starts. A wrong offset there compiles cleanly and shows up only as wrong transparency on screen.

Please rework this so that the layout is known in one place and those pictures go through it. Uploaded texels, filters, wrap modes, stored records and function signatures must stay as they are.

A composed picture here is one byte buffer with two planes: width * height palette indexes, followed by the same number of alpha bytes. GL_DrawPatchInto fills that layout, and GL_UploadTexture expects it when the image has alpha. In this code the layout exists only as a convention. The buffer is a plain std::vector<uint8_t>, and its width and height travel beside it as separate ints.

The consequence is repeated arithmetic. ComposeTexture, the lone-patch branch of GL_PrepareSky, GL_BindPatch and MakeSprite all size a buffer as width * height * 2. The start of the alpha plane is then computed in three more places: the sky cut, the part lambda in GL_BindPatch, and the top of AnalyseSprite. The two cuts are the delicate ones, because source and destination planes differ in size and each needs its own offset.

I see no wrong offset in the present lines, so this is a rewrite and not a bug fix. The weakness is that nothing ties a buffer to its dimensions. GL_BleedColors and Upload both take width and height again, and after the sky cut the correct height silently changes from height to rows. Passing the wrong one still compiles, and it reads alpha from the index plane or past the end of the buffer.

I want a small type that owns the texels together with their size. IndexedImage gets a constructor that allocates both planes zeroed, read access to each plane, and the four operations this code performs on such a picture: Draw, Bleed, Cut and MakeTexture. Since the size lives with the texels, a caller can no longer hand over a pair that does not match them.

A lighter option would be a helper that returns the alpha offset for a given width and height. That removes some multiplication but leaves the real hazard, because the caller still picks which width and height to pass. Extending the existing part lambda would not help either. It is local to GL_BindPatch, it cuts columns only, and it mixes cutting with uploading and setting filters.

Cut is the operation worth generalising. GL_BindPatch needs a range of columns over the full height, while GL_PrepareSky needs the full width over the first rows. A first column, a column count and a row count cover both. Cut copies row by row in each plane, so the sky case now makes several small memcpy calls where it made two large ones. That happens once per upload of an over-tall sky, and I accept it for having one copy loop.

Take a sky texture 256 wide and 128 high whose lone patch is 240 high. The present code composes 256 x 240, so one plane is 61440 bytes, and rows becomes 200. It copies 51200 indexes, then 51200 alpha bytes from offset 61440 to offset 51200. With Cut(0, 256, 200), the last alpha row is read from 61440 + 50944 = 112384 and written to 51200 + 50944 = 102144. It ends at 102400, which is exactly the size of the cut picture, so the uploaded bytes are the same.

Now take a patch of 320 x 200 with glMaxTexSize at 256. The present code uploads parts of 256 and 64 columns. For row 1 of the second part, the alpha source is 64000 + 320 + 256 = 64576 and the destination is 12800 + 64 = 12864. Cut(256, 64, 200) computes the same two numbers, but takes both plane sizes from the two images themselves.

The order of renderer calls in GL_BindPatch matters, because SetFilters and SetWraps act on the texture bound by the upload just before them. I keep the sequence: upload the first part, set its filters and wraps, then do the same for the second part if there is one. The first part and an unsplit patch now share one pair of parameter calls, so the separate !second block goes away. A patch that fits is uploaded from the whole image without an extra copy.

GL_PrepareSky has two branches that both test for an empty size and then compose. I let the lone-patch branch determine only the height and the rows, and follow it with a single size test and a single image. An empty size still returns 0 before anything is allocated. A texture with no patches, or one whose patch lump is unavailable, still yields a blank picture, since Draw is called only when patch is set.

Bleeding has to stay ahead of the sky cut. The comment there justifies the order by where the alpha plane starts, and that reason disappears once the image knows its own size. The order still matters for another reason: texels in the last kept row can have neighbours in the rows that are cut off. The comment should say that instead. The masked condition stays in the sky code, because patches and sprites bleed whenever texEdgeBleeding is set.

ComposeTexture currently clears its buffer on every call, and GL_PrepareTexture depends on that when it composes a second time at the height of the tallest patch. With the size fixed at construction, the second pass needs a new image, so I assign a fresh IndexedImage before composing again. Both buffers exist for a moment during that assignment, which is acceptable on this rare path. The returned masked value is still the result of the last patch drawn.

In AnalyseSprite only the source of the planes and dimensions changes. The test for alpha 255 and the fallback to the middle of the picture keep their form. MakeSprite keeps analysing before it bleeds. That order is worth preserving, because bleeding changes the indexes of transparent texels and the analysis should see the picture as it was drawn.

No header has to change: the type is private to this code and the GL_ functions keep their signatures. Tests should pin down the two cuts, probably by capturing what reaches QG_TexImage through the qgl table. A patch wider than glMaxTexSize should give two parts whose alpha matches the right columns, and a lone sky patch of 240 rows should give 200 rows with the alpha of those rows. One masked wall texture composed with bigMTex on would cover the fresh image on the second pass.

@@ -91,6 +91,54 @@
   return GL_UploadTexture(&img);
 }
 
+// A picture of palette indexes in the layout that GL_DrawPatchInto fills and GL_UploadTexture takes:
+// width * height indexes, then an alpha plane of the same size. The size stays with the texels, so
+// the place where the alpha plane starts is worked out here and nowhere else.
+struct IndexedImage {
+  int width, height;
+  std::vector<uint8_t> texels;
+
+  // Both planes start zeroed: texels that no patch covers stay transparent.
+  IndexedImage(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * h * 2, 0) {}
+
+  size_t PlaneSize() const { return static_cast<size_t>(width) * height; }
+  const uint8_t* Indexes() const { return texels.data(); }
+  const uint8_t* Alpha() const { return texels.data() + PlaneSize(); }
+
+  // Draws a patch over what is there, through the table when given. With check the result is 1 when
+  // the image is masked, else 0.
+  int Draw(const uint8_t* patch, size_t length, int originX, int originY, int maskZero, const uint8_t* table,
+           int check) {
+    return GL_DrawPatchInto(texels.data(), width, height, patch, length, originX, originY, maskZero, table, check);
+  }
+
+  // Gives transparent texels at an edge the index of their neighbour, unless -outlines is set.
+  void Bleed() {
+    if (texEdgeBleeding) GL_BleedColors(texels.data(), width, height);
+  }
+
+  // The given number of columns from firstColumn on, of the first rows of the picture. The part has
+  // to lie inside the image.
+  IndexedImage Cut(int firstColumn, int columns, int rows) const {
+    IndexedImage out(columns, rows);
+    // The planes of the whole picture and of the part differ in size, so the alpha rows need
+    // separate offsets.
+    size_t plane = PlaneSize(), outPlane = out.PlaneSize();
+    for (int y = 0; y < rows; y++) {
+      size_t from = static_cast<size_t>(y) * width + firstColumn;
+      size_t to = static_cast<size_t>(y) * columns;
+      memcpy(&out.texels[to], &texels[from], columns);
+      memcpy(&out.texels[outPlane + to], &texels[plane + from], columns);
+    }
+    return out;
+  }
+
+  // Uploads the picture and leaves the new texture bound. Without alpha the second plane is ignored.
+  unsigned MakeTexture(int alpha, int mipmap, int noScale) {
+    return Upload(texels.data(), width, height, alpha, mipmap, 0, noScale);
+  }
+};
+
 // A lump's bytes and length; NULL for a number outside the directory.
 const uint8_t* LumpData(int lump, size_t* length) {
   // length is not written on this path, so callers have to test the pointer first.
@@ -108,10 +156,9 @@
   return false;
 }
 
-// Composes the patches of a wall texture; 1 when the picture is masked.
-int ComposeTexture(const WallTexture* tex, int width, int height, std::vector<uint8_t>& image, int maskZero) {
-  // Two planes, indexes then alpha, both zeroed: texels that no patch covers stay transparent.
-  image.assign(static_cast<size_t>(width) * height * 2, 0);
+// Composes the patches of a wall texture into an image that is still blank; 1 when the picture is
+// masked.
+int ComposeTexture(const WallTexture* tex, IndexedImage& image, int maskZero) {
   int masked = 0;
   for (int i = 0; i < tex->patchCount; i++) {
     size_t length;
@@ -119,8 +166,8 @@
     if (!patch) continue;
     // Later patches draw over earlier ones and can fill their holes, so the check is left to the
     // last one.
-    masked = GL_DrawPatchInto(image.data(), width, height, patch, length, tex->patches[i].originX,
-                              tex->patches[i].originY, maskZero, nullptr, i == tex->patchCount - 1);
+    masked = image.Draw(patch, length, tex->patches[i].originX, tex->patches[i].originY, maskZero, nullptr,
+                        i == tex->patchCount - 1);
   }
   return masked;
 }
@@ -178,18 +225,20 @@
         SetFacts(1, 1, 0, nullptr);
         return 0;
       }
-      std::vector<uint8_t> image;
-      int masked = ComposeTexture(tex, tex->width, tex->height, image, 0);
+      IndexedImage image(tex->width, tex->height);
+      int masked = ComposeTexture(tex, image, 0);
       // With -bigmtex a masked texture grows to its tallest patch: one 72 high with a patch of 128
       // becomes 128 high, in the record too, and is composed and checked again.
       if (bigMTex && masked) {
         int tallest = TallestPatch(tex);
         if (tallest) {
           tex->height = static_cast<int16_t>(tallest);
-          masked = ComposeTexture(tex, tex->width, tex->height, image, 0);
+          // A blank image of the new height; the first one has the old size and holds texels.
+          image = IndexedImage(tex->width, tex->height);
+          masked = ComposeTexture(tex, image, 0);
         }
       }
-      tex->tex = Upload(image.data(), tex->width, tex->height, masked, 1, 0, 0);
+      tex->tex = image.MakeTexture(masked, 1, 0);
       tex->holed = static_cast<uint8_t>(masked);
       SetFilters(GL_MipmapFilter(texMipmapMode), QGL_LINEAR);
       if (masked) qgl.QG_TexParameter(QGL_WRAP_T, QGL_CLAMP);
@@ -279,37 +328,32 @@
     } else {
       if (tex->flags & TXF_TOO_LARGE) return 0;
       int width = tex->width, height = tex->height, rows = tex->height;
-      std::vector<uint8_t> image;
+      const bool lone = tex->patchCount < 2;
+      const uint8_t* patch = nullptr;
+      size_t length = 0;
       // A lone patch may be taller than its texture and then gives up to 200 rows: a texture of
       // 128 with a patch of 240 is composed 240 high and uploaded with 200 rows.
-      if (tex->patchCount < 2) {
+      if (lone) {
         PatchHeader h{0, 0, 0, 0};
-        size_t length;
-        const uint8_t* patch = tex->patchCount ? LumpData(tex->patches[0].lump, &length) : nullptr;
+        if (tex->patchCount) patch = LumpData(tex->patches[0].lump, &length);
         if (patch) R_ReadPatchHeader(patch, length, &h);
         height = std::max(height, h.height);
         if (h.height > tex->height) rows = std::min(h.height, 200);
-        if (width <= 0 || height <= 0) return 0;
-        image.assign(static_cast<size_t>(width) * height * 2, 0);
-        if (patch) GL_DrawPatchInto(image.data(), width, height, patch, length, 0, 0, masked, nullptr, 0);
-      } else {
-        if (width <= 0 || height <= 0) return 0;
-        ComposeTexture(tex, width, height, image, masked);
-      }
-      // Comes before the cut, while the alpha plane still starts where GL_BleedColors expects it
-      // for this height.
-      if (masked && texEdgeBleeding) GL_BleedColors(image.data(), width, height);
-      // The upload takes the first rows of the picture (alpha plane after them).
-      if (rows != height) {
-        // The alpha plane starts after width * height indexes in the full image but after width *
-        // rows in the cut one, so the planes are copied separately.
-        std::vector<uint8_t> cut(static_cast<size_t>(width) * rows * 2);
-        memcpy(cut.data(), image.data(), static_cast<size_t>(width) * rows);
-        memcpy(cut.data() + static_cast<size_t>(width) * rows, image.data() + static_cast<size_t>(width) * height,
-               static_cast<size_t>(width) * rows);
-        image.swap(cut);
-      }
-      tex->tex = Upload(image.data(), width, rows, masked, 1, 0, 0);
+      }
+      if (width <= 0 || height <= 0) return 0;
+      IndexedImage image(width, height);
+      if (!lone) {
+        ComposeTexture(tex, image, masked);
+      } else if (patch) {
+        // Drawn at the top left corner, whatever origin the texture gives its patch.
+        image.Draw(patch, length, 0, 0, masked, nullptr, 0);
+      }
+      // Comes before the cut, so that texels of the last row kept still have their neighbours
+      // below.
+      if (masked) image.Bleed();
+      // The upload takes the first rows of the picture.
+      if (rows != height) image = image.Cut(0, width, rows);
+      tex->tex = image.MakeTexture(masked, 1, 0);
       tex->holed = static_cast<uint8_t>(masked ? 1 : 0);
     }
     SetFilters(GL_MipmapFilter(texMipmapMode), QGL_LINEAR);
@@ -333,14 +377,15 @@
   // Stored even for a texture that cannot be composed, so its black is remembered as well.
   SkyColor entry{texture, {0, 0, 0}};
   if (tex->width > 0 && tex->height > 0 && !(tex->flags & TXF_TOO_LARGE)) {
-    std::vector<uint8_t> image;
-    ComposeTexture(tex, tex->width, tex->height, image, 0);
+    IndexedImage image(tex->width, tex->height);
+    ComposeTexture(tex, image, 0);
     const uint8_t* pal = GL_GamePalette();
     long sums[3] = {0, 0, 0};
     // The first width indexes are the top row; a texel that no patch covers counts as palette
     // index 0.
-    for (int x = 0; x < tex->width; x++)
-      for (int c = 0; c < 3; c++) sums[c] += pal[image[x] * 3 + c];
+    const uint8_t* topRow = image.Indexes();
+    for (int x = 0; x < image.width; x++)
+      for (int c = 0; c < 3; c++) sums[c] += pal[topRow[x] * 3 + c];
     for (int c = 0; c < 3; c++) entry.rgb[c] = static_cast<uint8_t>(sums[c] / tex->width);
   }
   g_skyColors.push_back(entry);
@@ -375,34 +420,24 @@
     PatchHeader h;
     if (!PatchOf(lump, &data, &length, &h, "GL_BindPatch")) return;
     if (h.width == 0 || h.height == 0) return;
-    std::vector<uint8_t> image(static_cast<size_t>(h.width) * h.height * 2, 0);
-    int masked = GL_DrawPatchInto(image.data(), h.width, h.height, data, length, 0, 0, 0, nullptr, 1);
-    if (texEdgeBleeding) GL_BleedColors(image.data(), h.width, h.height);
+    IndexedImage image(h.width, h.height);
+    int masked = image.Draw(data, length, 0, 0, 0, nullptr, 1);
+    image.Bleed();
     // A patch wider than the largest texture is split in two: with a limit of 256, 320 columns
     // become 256 and 64. A second part that is still too wide is scaled down by the upload.
     int first = h.width > glMaxTexSize ? glMaxTexSize : h.width;
     int second = h.width - first;
-    // The columns of each part, both planes.
-    auto part = [&](int x0, int w) {
-      std::vector<uint8_t> out(static_cast<size_t>(w) * h.height * 2);
-      // The planes of the whole picture and of the part differ in size, so the alpha rows need
-      // separate offsets.
-      size_t plane = static_cast<size_t>(h.width) * h.height, outPlane = static_cast<size_t>(w) * h.height;
-      for (int y = 0; y < h.height; y++) {
-        memcpy(&out[static_cast<size_t>(y) * w], &image[static_cast<size_t>(y) * h.width + x0], w);
-        memcpy(&out[outPlane + static_cast<size_t>(y) * w], &image[plane + static_cast<size_t>(y) * h.width + x0], w);
-      }
-      unsigned name = Upload(out.data(), w, h.height, masked, 0, 0, 0);
+    // A patch that fits goes up as it is, without a copy.
+    rec.tex[0] = second ? image.Cut(0, first, h.height).MakeTexture(masked, 0, 0) : image.MakeTexture(masked, 0, 0);
+    SetFilters(QGL_NEAREST, QGL_LINEAR);
+    SetWraps(QGL_CLAMP, QGL_CLAMP);
+    rec.tex[1] = 0;
+    if (second) {
+      rec.tex[1] = image.Cut(first, second, h.height).MakeTexture(masked, 0, 0);
+      // Each upload binds a new texture, so the second part needs its own filters and wraps.
       SetFilters(QGL_NEAREST, QGL_LINEAR);
       SetWraps(QGL_CLAMP, QGL_CLAMP);
-      return name;
-    };
-    rec.tex[0] = second ? part(0, first) : Upload(image.data(), h.width, h.height, masked, 0, 0, 0);
-    if (!second) {
-      SetFilters(QGL_NEAREST, QGL_LINEAR);
-      SetWraps(QGL_CLAMP, QGL_CLAMP);
-    }
-    rec.tex[1] = second ? part(first, second) : 0;
+    }
     rec.width[0] = static_cast<uint16_t>(first);
     rec.width[1] = static_cast<uint16_t>(second);
     rec.height = static_cast<uint16_t>(h.height);
@@ -512,16 +547,17 @@
 namespace {
 
 // The light centre, light size and bright colour of a composed sprite.
-void AnalyseSprite(SpriteLump& sl, const uint8_t* image, int width, int height) {
+void AnalyseSprite(SpriteLump& sl, const IndexedImage& image) {
   const uint8_t* pal = GL_GamePalette();
-  const uint8_t* alpha = image + static_cast<size_t>(width) * height;
+  const uint8_t* indexes = image.Indexes();
+  const uint8_t* alpha = image.Alpha();
   long brightX = 0, brightY = 0, bright = 0, lit = 0, others = 0;
   long litSum[3] = {0, 0, 0}, otherSum[3] = {0, 0, 0};
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      size_t at = static_cast<size_t>(y) * width + x;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      size_t at = static_cast<size_t>(y) * image.width + x;
       if (alpha[at] != 255) continue;
-      const uint8_t* c = pal + image[at] * 3;
+      const uint8_t* c = pal + indexes[at] * 3;
       int top = std::max(c[0], std::max(c[1], c[2]));
       // Texels above 224 fix the light's centre; those above 192, which include them, give its
       // colour and size. The centre falls back to the middle of the picture.
@@ -538,8 +574,8 @@
     sl.lightX = static_cast<float>(brightX) / bright;
     sl.lightY = static_cast<float>(brightY) / bright;
   } else {
-    sl.lightX = width * 0.5f;
-    sl.lightY = height * 0.5f;
+    sl.lightX = image.width * 0.5f;
+    sl.lightY = image.height * 0.5f;
   }
   if (lit) {
     // Darker texels count towards the colour only if no texel is above 192; a sprite without
@@ -560,13 +596,13 @@
   const uint8_t* data = LumpData(sl.lump, &length);
   PatchHeader h;
   if (!data || !R_ReadPatchHeader(data, length, &h) || h.width == 0 || h.height == 0) return 0;
-  std::vector<uint8_t> image(static_cast<size_t>(h.width) * h.height * 2, 0);
-  GL_DrawPatchInto(image.data(), h.width, h.height, data, length, 0, 0, 0, table, 0);
+  IndexedImage image(h.width, h.height);
+  image.Draw(data, length, 0, 0, 0, table, 0);
   // Writes light and colour into the sprite's record for a translated copy too, so the sprite
   // composed last determines them.
-  AnalyseSprite(sl, image.data(), h.width, h.height);
-  if (texEdgeBleeding) GL_BleedColors(image.data(), h.width, h.height);
-  unsigned name = Upload(image.data(), h.width, h.height, 1, 1, 0, 1);
+  AnalyseSprite(sl, image);
+  image.Bleed();
+  unsigned name = image.MakeTexture(1, 1, 1);
   SetFilters(GL_MipmapFilter(texMipmapMode), texFilterSprite == 1 ? QGL_LINEAR : QGL_NEAREST);
   SetWraps(QGL_CLAMP, QGL_CLAMP);
   int pw = CeilPow2(h.width), ph = CeilPow2(h.height);
